LoadMeter takes the harness's core count from its affinity mask alone. In a container or service limited by a cgroup v2 CPU quota, the mask still lists the host's cores. A harness that uses up its whole quota therefore shows a small CPU share, and the point is not marked busy on that share although its latencies include the harness's own queueing.

When a quota of one core or more is tighter than the mask, the load figures should count the quota's whole cores, fractions dropped. Figures without a readable quota, and `usable_cpus()`, should stay as they are.

`LoadMeter::stop` fills `f.cpus` from `usable_cpus()`, which counts the bits in the mask that `sched_getaffinity` returns. `LoadFigures::cpu_share` divides CPU time by wall time and that count, and the suite's rule calls the harness busy at a share of 0.85 or more. The count is therefore the denominator of the busy verdict, and a count that is too high hides saturation.

A cgroup v2 quota limits CPU time, not placement. With `cpu.max` set to `200000 100000`, a group may use 200 ms of CPU time in each 100 ms period, which is two cores' worth, yet its threads may still run on any core of the host. The affinity mask does not change, so nothing in the present lines notices the limit. Containers are commonly limited this way, and a load generator is easily run in one.

Take a mask of 16 cores, that two-core quota, and a point with 10 s of wall time and 19 s of CPU time. Today `f.cpus` is 16 and the share is 19 / 160, about 0.12, so the CPU rule sees an idle harness. With the quota taken into account `f.cpus` is 2 and the share is 19 / 20, or 0.95, which is busy. The lag figure may catch some of these points, since a throttled loop probably wakes late, but that verdict also depends on the point's latencies and names a different cause.

The most direct place would be `usable_cpus()` itself, but its header documents it as the affinity mask, and other code may use it to size something by placement. I leave it alone and add `metered_cpus()`, which the meter uses: it takes the smaller of the mask's count and the quota. The `cpus` member of `LoadFigures` then holds the number of cores the harness can really use, which is what the share needs.

To find the quota I read `/proc/self/cgroup` and look for the line that starts with `0::`, which is the v2 entry. A limit can sit on any ancestor, for example on a service slice above the process's own group, so I read `cpu.max` at each level from that path up to the mount root and keep the smallest. The walk also helps when a container sees a host-side path that does not exist under its own mount: the missing directories give nothing, and the file at the mount root is still read. For a path of `/` the root file is read twice, which is harmless.

`cpu.max` holds a quota and a period, and the quota is the word `max` when there is no limit. Extracting an unsigned integer from `max` fails, so it falls into the same branch as a missing file and yields no quota. On a machine with only cgroup v1 there is no v2 line, and on a hybrid one the v2 files are normally mounted elsewhere without `cpu.max`. In all these cases `metered_cpus()` returns what `usable_cpus()` returns, so the 16-core example without a quota keeps its count of 16.

Fractional quotas need a decision, because `cpus` is an unsigned integer that I cannot widen from here. With `250000 100000` the process may use 2.5 cores, so a saturated 10 s point burns 25 s of CPU time. Rounding up to 3 gives 25 / 30, about 0.83, which is below the threshold, so a fully throttled harness would pass as fine. Rounding down to 2 gives 1.25, which is busy. The price is that the verdict comes early, from 17 s of CPU time in this example, and that the share can exceed 1, which the comment on `cpu_share` already allows for rounding. A warning that comes early is better than one that never comes, and a process near its quota is often throttled in bursts anyway. Integer division does the rounding, and I clamp the result to at least 1 so the count never becomes zero.

The reading involves a few small files, so I also care when it happens. At present `f.cpus` is filled before the ticks are stopped. If file reads took its place there, they could delay a tick on the loop that runs `stop()` and be counted as the harness's lag. I therefore fill `f.cpus` last, after the ticks are stopped and the lag quantiles are taken. Wall and CPU time are read at the top of `stop()`, so the reads do not enter those figures either.

The cost is one pass over `/proc/self/cgroup` and one file per level of the hierarchy, once per point and nothing per request or per tick. I do not cache the value, because a quota can be changed while a run is going on, and each point should be judged by the limit in force when it ends.

A test should pin down that the reported `cpus` is at least 1 and never above `usable_cpus()`, which holds on any machine. Checking the quota itself needs a process started in a group with a known `cpu.max`: two cores' worth should report 2 on a larger host, 2.5 should also report 2, and `max` should report the mask's count. The busy rule needs no new cases, since only its input changes.

@@ -3,7 +3,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -26,6 +31,45 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The process's cgroup v2 path ("0::/a/b" gives "/a/b"); nothing without one.
+std::optional<std::string> cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The whole cores that one group's cpu.max ("<quota> <period>") allows, at
+// least 1; nothing when the quota is "max" or the file cannot be read.
+std::optional<uint64_t> group_quota_cpus(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || period == 0) return std::nullopt;
+  // Rounded down: rounded up, a harness using all of a fractional quota could
+  // stay below the busy share.
+  return std::max<uint64_t>(1, quota / period);
+}
+
+// The tightest quota on the process: its own group's or that of any group
+// above it, up to the mount's root.
+std::optional<uint64_t> quota_cpus() {
+  std::optional<std::string> path = cgroup_path();
+  if (!path) return std::nullopt;
+  std::optional<uint64_t> tightest;
+  while (true) {
+    const std::optional<uint64_t> cpus = group_quota_cpus(kCgroupRoot + *path);
+    if (cpus && (!tightest || *cpus < *tightest)) tightest = cpus;
+    const std::string::size_type slash = path->rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path->resize(slash);
+  }
+}
+
 }  // namespace
 
 rules::LoadVerdict harness_load(const LoadFigures& f, const rules::PointLatencies& point) {
@@ -44,6 +88,14 @@
 }
 
 namespace {
+
+// The cores a point's CPU time is measured against: those of the affinity
+// mask, or fewer when a cgroup quota allows less CPU time than they offer.
+unsigned metered_cpus() {
+  const unsigned cpus = usable_cpus();
+  const std::optional<uint64_t> quota = quota_cpus();
+  return quota ? static_cast<unsigned>(std::min<uint64_t>(cpus, *quota)) : cpus;
+}
 
 // While the harness's own reactor hosts the ticks, the runtime's timer only
 // looks every this often whether it still does.
@@ -104,7 +156,6 @@
   LoadFigures f;
   f.wall_s = std::chrono::duration<double>(SteadyClock::now() - wall_at_start_).count();
   f.cpu_s = process_cpu_s() - cpu_at_start_;
-  f.cpus = usable_cpus();
   stopped_ = true;
   ticker_->ticks->stop();
   clear_metered(ticker_->ticks.get());
@@ -114,6 +165,8 @@
   f.ticks = ticker_->ticks->ticks();
   f.lag_p50_ms = ticker_->ticks->lag_ms().quantile(0.50);
   f.lag_p99_ms = ticker_->ticks->lag_ms().quantile(0.99);
+  // Last, since it reads files: no tick may count that as the harness's lag.
+  f.cpus = metered_cpus();
   return f;
 }
 
